The motion writer test starves a write in one way only: every transform cache the export asks for is refused. A writer that notices a refusal only at the first node, and later leaves out a node or writes identity for it, still passes. For each kind the test covers, we want memory to run out at every point among the cache requests of a sound write, from the very first to the very last. The same promise should hold each time: the sound bytes, or the unidentified error code. A failed write should also be shown to follow a refused cache.

The helper `WriteChain` takes a `failing` flag. When it is true, the heap failure hook returns true for every allocation of `sizeof(ZuMoxNodeEvaluation)` bytes during the export. The test therefore compares two extremes for each kind: a write where every cache can be made, and a write where none can. The chain has `hips` and `tip` below the root, so a writer can probably ask for several caches in one export, and the states in between are never exercised.

Those states matter because they are where a quiet mistake can hide. A writer that tests only its first cache fails correctly when everything is refused, so it passes today. If the first cache is made and the second is refused, the same writer could go on and produce a file with a wrong transform for the second node. According to the node's declaration, a node that cannot make its caches is left out and its matrix getters give an identity matrix, which is exactly the output this test is meant to rule out.

The natural extension is to replace the boolean with the number of caches that may be made before refusals begin. Refusal should then last until the export ends, because that models memory that has run out. Refusing just one request and granting the later ones would describe a passing shortage, and a writer that asks again would recover from it. Zero granted caches gives the present failing case, so no existing coverage is lost.

I don't want to hard-code how many caches a write needs. That number depends on whether a kind's writer also uses the root or other nodes, and a fixed guess would either miss the last request or run past it. The sound write can supply it: if the hook is installed there too and only counts, it returns false for every allocation, so the write proceeds as before and reports how many caches it asked for. The test then grants zero, one and so on, up to one less than that count.

Suppose a kind asks for three caches in its sound write. Today its starved write gets true from the hook at each request, and nothing else is tried. With the new counting there are three starved writes. With zero granted, the first request is already refused. With one granted, the hook answers false, then true for anything later. With two granted, only the third request is refused. A kind that asks for no caches needs care, because a plain loop up to the count would not run at all. The zero-grant write must always run, so such a kind is still compared byte for byte as it is now.

The hook is currently a lambda without captures, and I keep to a plain function in case the heap accepts only a function pointer. Its limit and counters therefore have to live at namespace scope. `WriteChain` resets them just before it installs the hook, so nothing carries over from one write to the next. `Written` takes the counts in the same braced initializer as the export result. Its elements are evaluated from left to right, so the counts are read after `Export` has returned.

The existing assertions stay, and they now apply to every starved write. A failed write gets one more check: at least one cache must have been refused. Without it, a failure with some other cause could be mistaken for the one under test. I don't require the opposite, that a refusal makes the write fail, because a writer may compute the matrices without caches and still produce the right bytes. The contract allows either outcome.

Each starved write gets its own file name, built from the kind and the number of granted caches. Reusing one name could let a write that reports success but produces nothing be compared with bytes left by an earlier one. The trace also needs the granted count beside the kind, so that a failure shows where memory ran out. The cost is a few more small exports per kind, each of three frames.

@@ -1,7 +1,8 @@
 // The motion writers over nodes that cannot make their transform caches
 // (memory ran out): a write either fails with the code of what failed or
 // writes the very bytes it writes with the caches, never a file of
-// identity transforms.
+// identity transforms. This holds wherever memory runs out: at the first
+// cache a write asks for, or after some were made.
 #include "tests/ScratchDir.h"
 
 #include "base/ZuHeap.h"
@@ -26,11 +27,34 @@
     bool ok;
     int code;
     std::string bytes;
+    // The caches the write asked for, and how many of them were refused.
+    int requested;
+    int refused;
 };
+
+constexpr int kEveryCache = -1;
+
+// The state of the failure hook, set anew for each write.
+int s_granted = kEveryCache;
+int s_requested = 0;
+int s_refused = 0;
+
+// Lets the first s_granted caches be made and refuses all after them.
+bool RefuseCache(size_t bytes)
+{
+    if (bytes != sizeof(ZuMoxNodeEvaluation))
+        return false;
+    const bool refuse = s_granted != kEveryCache && s_requested >= s_granted;
+    ++s_requested;
+    if (refuse)
+        ++s_refused;
+    return refuse;
+}
 
 // A marked chain below the root, keyed, written at three frames from
 // global positions by a fresh manager: no node has made its caches before.
-Written WriteChain(int kind, ScratchDir& dir, const std::string& name, bool failing)
+// Memory runs out once the granted number of caches is made.
+Written WriteChain(int kind, ScratchDir& dir, const std::string& name, int granted)
 {
     std::unique_ptr<ZuMoxSdkManager> manager(ZuMoxSdkManager::Create());
     ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
@@ -53,9 +77,11 @@
     options->SetStart(ZuTime(0));
     options->SetFrameCount(3);
     options->SetOption(13, 1);
-    if (failing)
-        ZuHeapSetFailureHook([](size_t bytes) { return bytes == sizeof(ZuMoxNodeEvaluation); });
-    Written written{exporter->Export(scene, options), exporter->GetLastErrorCode(), ""};
+    s_granted = granted;
+    s_requested = 0;
+    s_refused = 0;
+    ZuHeapSetFailureHook(RefuseCache);
+    Written written{exporter->Export(scene, options), exporter->GetLastErrorCode(), "", s_requested, s_refused};
     ZuHeapSetFailureHook(nullptr);
     if (written.ok)
         written.bytes = dir.ReadBytes(name + "." + ZuMoxExporter::GetFileExtension(kind));
@@ -73,13 +99,21 @@
     // their own tests.
     for (int kind : {8, 9, 10, 13, 14, 15, 16, 17, 18}) {
         SCOPED_TRACE(kind);
-        const Written sound = WriteChain(kind, dir, "sound" + std::to_string(kind), false);
+        const Written sound = WriteChain(kind, dir, "sound" + std::to_string(kind), kEveryCache);
         ASSERT_TRUE(sound.ok) << sound.code;
-        const Written starved = WriteChain(kind, dir, "starved" + std::to_string(kind), true);
-        if (starved.ok)
-            EXPECT_EQ(starved.bytes, sound.bytes);
-        else
-            EXPECT_EQ(starved.code, ZuMoxExporter::eUnidentifiedError);
+        // From no cache at all to all but the last; the first also for a
+        // kind that asks for none.
+        for (int granted = 0; granted == 0 || granted < sound.requested; ++granted) {
+            SCOPED_TRACE("caches granted: " + std::to_string(granted));
+            const std::string name = "starved" + std::to_string(kind) + "_" + std::to_string(granted);
+            const Written starved = WriteChain(kind, dir, name, granted);
+            if (starved.ok) {
+                EXPECT_EQ(starved.bytes, sound.bytes);
+            } else {
+                EXPECT_EQ(starved.code, ZuMoxExporter::eUnidentifiedError);
+                EXPECT_GT(starved.refused, 0);
+            }
+        }
     }
 }
 
